The status card reads the battery while the app runs, but a falling charge shows only in the small corner read-out, which turns warm at 15%. Someone busy working can easily miss that and lose the session. When a new reading finds the battery at 15% or below, and again at 5% or below, the card should say so in its message line for a few seconds, with the percentage. It should not repeat while the charge stays in the same range, and should stay quiet on the charger. A message already showing must stay readable. A battery already low at start-up needs no message.

When a battery read finishes without a fault, `PollBattery` copies the result into `battery_` and drops the task. That is all that happens with a new reading. The only reaction to a low charge is in `CornerText`, which colours the percentage with `Theme::Warm()` when `IsLow` holds and the battery is not on the charger. The user has to look at the corner to notice it, and the change of colour is easy to miss.

The card already has a way to get attention, which is `Toast`. Other parts of the program use it for short messages, and the app makes the card visible while one is showing. A battery warning is the same kind of message, so I want to raise it there and not add another label to the panel.

The warning should come when a level is reached, not on every reading below it. I do not need new state for that. At the moment a read completes, `battery_` still holds the previous reading and `Result()` holds the new one, so comparing the two says whether a level has just been reached. I compute the text before assigning `battery_`, because afterwards the previous reading is gone.

One level is not enough. A warning at 15% is early and is soon forgotten, so a second one at 5% is useful. I put both in a small table ordered from the highest level down, each with its own advice. `WarningsReached` counts how many entries the reading is at or below, and `WarningText` returns a message only when that count is greater than it was for the previous reading. If the charge drops past both levels between two readings, the count goes from 0 to 2 and the user gets a single message, the more urgent one.

`IsLow` compares in thousandths, so that a float 0.15 counts as 15%. The warnings must follow the same rule, otherwise the corner could turn warm without a message or the other way round. I move that rounding into a `Thousandths` helper and let `IsLow` compare against the first entry of the table, which holds the same 150 it uses today. The percentage rounding in `CornerText` moves into `Percent` in the same way, so the message and the corner give the same number for the same reading. Neither function returns anything different from before.

Take a previous reading of 0.16 and a new one of 0.15, both discharging. Today `battery_` becomes 0.15, the corner shows 15% in the warm colour, and nothing else happens. With the change, 0.16 gives 160 thousandths and a count of 0, while 0.15 gives 150 and a count of 1. The card therefore also shows "Battery at 15%: plug in the charger soon." for four seconds. If the next reading is 0.14, the count is still 1 and there is no further message.

Now take 0.40 followed by 0.04, which can happen when the card has not been ticked for a long time. The present lines store 0.04 and only the corner changes. The new lines go from a count of 0 to a count of 2 and show "Battery at 4%: plug in the charger now." The 15% advice is skipped, which is right, because it would be out of date.

A reading that is unknown or on the charger counts as 0. That keeps the card quiet while charging, even at 3%. It also means that unplugging at 12% gives a message, because the count goes from 0 to 1, and I think that is the moment when the user wants to know. The weak spot is a level that wavers around a limit, or a source that briefly reports an unknown level: either can bring the same message back. On a discharging battery this should be rare, and the cost is one extra message, so I do not think it justifies storing a history.

The harder case is a message that is still showing. Calling `Toast` would replace it, and the user might lose the result of something they have just done. Holding the warning back until the message ends looks tidy, but the app shows the card only while a toast is active in at least one situation. The card is meant to be ticked only while it is visible, so a postponed warning could wait a long time or keep meeting the next toast. Instead I append the warning on a line of its own under the current text, and extend `toastUntil_` to at least four seconds from now. A message with a longer time left keeps that time.

With a toast that already fills two lines, this makes three lines for a few seconds. At the size of the hint text that should fit the free space in the lower part of the card, but it is worth checking on a rendered panel. A later call to `Toast` still replaces whatever is showing, including the warning. I leave that rule alone, and the warm corner remains as a reminder.

The constructor's first reading goes straight into `battery_` and is never compared with anything, so a battery that is already low at start-up produces no message. I keep it that way, because the card would otherwise open with a toast before anything else has been said, and the corner is warm from the start anyway. The comment there should state this, since the behaviour follows from where the reading is taken. Such a session still gets the 5% message when it reaches that level.

A test can install a `FixedBattery`, lower it from 0.16 to 0.15, move the clock past `BatteryPollSeconds` and tick until the read has been taken over. It should then expect `ToastText()` to hold the 15% message, and expect no new message after a further drop to 0.14. Other cases worth pinning down are the single message for 0.40 to 0.04, silence while charging, silence for a low first reading, and a toast in progress that keeps its text with the warning below it. The existing checks on `CornerText` and `IsLow` should hold as they are, because the arithmetic is only moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,47 @@
     std::tm tm{};
     gmtime_r(&t, &tm);
     return fmt::format("{:02}:{:02}", tm.tm_hour, tm.tm_min);
+}
+
+// A battery level that is announced when a reading first finds the charge at or below it.
+struct BatteryWarning {
+    double thousandths;
+    const char* advice;
+};
+
+// From the highest level down; the first is StatusCard::LowBattery.
+constexpr BatteryWarning BatteryWarnings[] = {
+    {150, "plug in the charger soon."},
+    {50, "plug in the charger now."},
+};
+
+// Longer than an ordinary toast: nobody is waiting for this message.
+constexpr double BatteryWarningSeconds = 4;
+
+double Thousandths(engine::BatteryStatus battery) {
+    return std::nearbyint(static_cast<double>(battery.level) * 1000);
+}
+
+// Halves go to the even neighbour (the default rounding mode).
+long Percent(engine::BatteryStatus battery) {
+    return static_cast<long>(std::nearbyint(static_cast<double>(battery.level) * 100));
+}
+
+// How many of the warning levels the charge has reached; none on the charger or when the
+// level is unknown.
+int WarningsReached(engine::BatteryStatus battery) {
+    if (!battery.Known() || battery.OnCharger()) return 0;
+    double level = Thousandths(battery);
+    return static_cast<int>(std::count_if(std::begin(BatteryWarnings), std::end(BatteryWarnings),
+                                          [level](const BatteryWarning& w) { return level <= w.thousandths; }));
+}
+
+// What to tell the user when `reading` follows `previous`: the lowest level newly reached,
+// or nothing when there is none.
+std::string WarningText(engine::BatteryStatus previous, engine::BatteryStatus reading) {
+    int reached = WarningsReached(reading);
+    if (reached <= WarningsReached(previous)) return {};
+    return fmt::format("Battery at {}%: {}", Percent(reading), BatteryWarnings[reached - 1].advice);
 }
 
 // The fraction of the way an exponential approach at `rate` covers in this frame.
@@ -39,7 +81,8 @@
     panel_.Label({-70, 0}, [this] { return numbers_; }, 5.6f, TextAnchor::MiddleLeft);
     panel_.Label({-70, -20}, [this] { return HintLine(); }, 5.2f, TextAnchor::MiddleLeft);
     panel_.SetVisible(false);
-    // The first reading is taken here, at start-up; later ones on a worker.
+    // The first reading is taken here, at start-up; later ones on a worker. A battery that is
+    // low already gets no warning message, only the Warm read-out.
     batterySource_ = &engine::BatterySource::Platform();
     battery_ = batterySource_->Read();
     nextBatteryRead_ = engine::Time::UnscaledTime() + BatteryPollSeconds;
@@ -84,7 +127,20 @@
 
 void StatusCard::PollBattery() {
     if (batteryRead_ && batteryRead_->IsCompleted()) {
-        if (!batteryRead_->IsFaulted()) battery_ = batteryRead_->Result();
+        if (!batteryRead_->IsFaulted()) {
+            engine::BatteryStatus reading = batteryRead_->Result();
+            std::string warning = WarningText(battery_, reading);
+            battery_ = reading;
+            if (!warning.empty() && Toasting()) {
+                // The message still showing keeps its lines; the warning goes below them. It
+                // cannot wait for the end: the card may be hidden, and not ticked, from then on.
+                toast_ += "\n" + warning;
+                toastUntil_ = std::max(toastUntil_, engine::Time::UnscaledTime() + BatteryWarningSeconds);
+                panel_.MarkDirty();
+            } else if (!warning.empty()) {
+                Toast(warning, BatteryWarningSeconds);
+            }
+        }
         batteryRead_.reset();
     }
     double now = engine::Time::UnscaledTime();
@@ -96,16 +152,13 @@
 std::string StatusCard::CornerText(LocalClock::TimePoint local, engine::BatteryStatus battery) {
     std::string time = HourMinute(local);
     if (!battery.Known()) return time;
-    // Halves go to the even neighbour (the default rounding mode).
-    auto percent = static_cast<long>(std::nearbyint(static_cast<double>(battery.level) * 100));
-    std::string readout = fmt::format("{}%{}", percent, battery.OnCharger() ? "+" : "");
+    std::string readout = fmt::format("{}%{}", Percent(battery), battery.OnCharger() ? "+" : "");
     if (IsLow(battery) && !battery.OnCharger()) readout = Theme::Coloured(readout, Theme::Warm());
     return time + "   " + readout;
 }
 
 bool StatusCard::IsLow(engine::BatteryStatus battery) {
-    constexpr double LowThousandths = 150; // LowBattery
-    return battery.Known() && std::nearbyint(static_cast<double>(battery.level) * 1000) <= LowThousandths;
+    return battery.Known() && Thousandths(battery) <= BatteryWarnings[0].thousandths;
 }
 
 // A change of mode while the card is shown snaps it into its new place instead of gliding
